The window test for the status bar moves the pointer onto one panel of that bar, and it does so with an unmodified document and no legend highlight running. An error on another panel would go unnoticed, as would a lost "geändert" or a swatch that keeps blinking once the pointer reaches the status bar.

Please cover all four status panels. Entering a panel should empty the day, holiday and colour texts, keep "geändert", and end the legend highlight. Moving back onto the day should restore its three texts. A failure should name the panel concerned.

The existing test reaches the status bar in one way: it moves onto 3 June in the year view, checks "Farbe Nummer 1" in panel 3, and then sends the pointer to `Statusfeld(1)`. That is one of four labels. The declaration of `ZeigerAusserhalb` in the main window speaks of the status bar as a whole: there the legend highlight stops and panels 0, 1 and 3 are emptied. If the reaction were missing on the label for panel 0, 2 or 3, this step would still pass, because it never enters those labels.

Two further parts of that rule are only weakly covered. Panel 2 is compared with an empty string under the remark "nothing changed", so code that wrongly cleared panel 2 as well would satisfy the check just the same. The legend highlight is started on swatch 1, but the pointer then goes to the background of the bottom panel. The path from a blinking swatch to the status bar is not taken there.

I want one data-driven test with a row per status panel, using an integer column and row names such as "Statusfeld 2". A loop inside the existing function would be shorter, but a failing comparison would then not say which panel was entered, and the first failure would end the function before the remaining panels were tried. With rows, each panel gets a fresh window and its own result, so the outcome for panel 3 does not depend on what happened on panel 0.

The starting day should be 1 May, because all three texts that have to disappear are filled on it: "Freitag,  01. Mai  2009", "Maifeiertag" and "Farbe Nummer 1". A day without a holiday name would make the check on panel 1 pass without proving anything. Before entering a panel I compare the three texts with these values, so an empty result afterwards really means that something was cleared. A small helper, `Tagestexte`, returns panels 0, 1 and 3 as a `QStringList`, which lets one `QCOMPARE` cover them together and report the differing entry.

To give the check on panel 2 some substance, the test sets the modified flag and repaints the year view first, then confirms that panel 2 reads "geändert". Take the row for panel 2: the pointer enters the very label that holds this text, the three day texts must become empty, and "geändert" must still be there. In the existing test panel 2 is empty before and after, so a clear that reached too far would yield the same empty string and pass. In the new test it would yield an empty string where "geändert" is expected, and fail.

After that the pointer returns to the same day, and all three texts must be back. The same day is the more demanding choice, because a view that remembered the last day and skipped the update would leave the panels empty. Then the pointer enters swatch 1, the highlight must be running, the swatch receives its leave event, and the pointer enters the panel of the row. At that point the highlight must have stopped and the three texts must be empty. I make no claim about which of the two events stops the blinking; the test pins down the state the user sees on arrival.

The leave event is currently built by hand in the existing test. Since the new test needs it too, I move it into a helper, `Verlassen`, beside `Betreten`, and let the existing step use it. The event type and the receiving widget stay as they are, so that step checks what it checked before. The remark above the single-panel step should also point to the new test, so that a reader does not take `Statusfeld(1)` for the full coverage.

The expectations rest on the documented behaviour of the window and on texts that the test data already produces, so the program itself needs no change. The modified document should not raise a question at the end of a row, because the fixture probably just destroys the window instead of closing it through the file session.

@@ -47,6 +47,12 @@
     Maus(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
 }
 
+// The pointer leaves a widget.
+void Verlassen(QWidget* w) {
+    QEvent raus(QEvent::Leave);
+    QApplication::sendEvent(w, &raus);
+}
+
 using test::ImMenue;
 
 // Where QLabel puts plain text: its contents less margin, less the indent on the aligned
@@ -80,6 +86,11 @@
     }
     void Bewegen(QPoint p) {
         Maus(form_->Flaeche(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    }
+    // What the status bar says about the day under the pointer: panels 0, 1 and 3.
+    QStringList Tagestexte() const {
+        return {form_->Statusfeld(0)->text(), form_->Statusfeld(1)->text(),
+                form_->Statusfeld(3)->text()};
     }
     QToolButton* LetzterSichtbarerKnopf() {
         for (int i = AnzahlToolbuttons; i >= 1; --i)
@@ -270,7 +281,7 @@
         for (int i : {0, 1, 3}) QCOMPARE(f.Statusfeld(i)->text(), QString());
         QCOMPARE(f.Statusfeld(2)->text(), QString());  // nothing changed
         QVERIFY(!f.LegendeBlinkt());
-        // From the view onto the status bar.
+        // From the view onto the status bar; the next test enters each of its panels.
         Bewegen(Mitte(3, 6));
         QCOMPARE(f.Statusfeld(3)->text(), QStringLiteral("Farbe Nummer 1"));
         Betreten(f.Statusfeld(1), QPoint(5, 5));
@@ -279,14 +290,45 @@
         Bewegen(Mitte(3, 6));
         Betreten(f.Farbfeld(1), QPoint(5, 5));
         QVERIFY(f.LegendeBlinkt());
-        QEvent raus(QEvent::Leave);
-        QApplication::sendEvent(f.Farbfeld(1), &raus);
+        Verlassen(f.Farbfeld(1));
         Betreten(f.UnteresPanel(), frei);
         QVERIFY(!f.LegendeBlinkt());
         QCOMPARE(f.Statusfeld(0)->text(), QString());
         // Moving on the view brings the texts back.
         Bewegen(Mitte(3, 6));
         QCOMPARE(f.Statusfeld(0)->text(), QStringLiteral("Mittwoch,  03. Juni  2009"));
+    }
+
+    void JedesStatusfeldLeertDieTexte_data() {
+        QTest::addColumn<int>("nummer");
+        for (int i = 0; i <= 3; ++i) QTest::addRow("Statusfeld %d", i) << i;
+    }
+    void JedesStatusfeldLeertDieTexte() {
+        QFETCH(int, nummer);
+        const QStringList maifeiertag{QStringLiteral("Freitag,  01. Mai  2009"),
+                                      QStringLiteral("Maifeiertag"),
+                                      QStringLiteral("Farbe Nummer 1")};
+        const QStringList leer{QString(), QString(), QString()};
+        TForm1& f = Fenster();
+        f.Kalender().geaendert = true;
+        f.Flaeche()->repaint();
+        QCOMPARE(f.Statusfeld(2)->text(), QStringLiteral("geändert"));
+        // From a day that fills all three texts; "geändert" is not about the day and stays.
+        Bewegen(Mitte(1, 5));
+        QCOMPARE(Tagestexte(), maifeiertag);
+        Betreten(f.Statusfeld(nummer), QPoint(5, 5));
+        QCOMPARE(Tagestexte(), leer);
+        QCOMPARE(f.Statusfeld(2)->text(), QStringLiteral("geändert"));
+        // Back on the same day.
+        Bewegen(Mitte(1, 5));
+        QCOMPARE(Tagestexte(), maifeiertag);
+        // From a blinking swatch.
+        Betreten(f.Farbfeld(1), QPoint(5, 5));
+        QVERIFY(f.LegendeBlinkt());
+        Verlassen(f.Farbfeld(1));
+        Betreten(f.Statusfeld(nummer), QPoint(5, 5));
+        QVERIFY(!f.LegendeBlinkt());
+        QCOMPARE(Tagestexte(), leer);
     }
 
     void NachGroessenaenderungDerTagUnterDemZeiger() {
